When the link to the server drops, Connection can misreport what happened. If it drops while tableColumns() is fetching, the columns read so far are returned and remembered as the whole table. If it drops inside a transaction and the server stays down, the rollback() a caller makes while handling that failure tries to connect, and its own error can replace the one saying the transaction was undone. A column list should be complete, re-read after a mended link, or reported as failed. A rollback() with no transaction running on an opened connection should simply return, without connecting.

Both problems come from the same event, a link that disappears in the middle of some work, and both end with the caller being told something untrue. In tableColumns() the caller gets a list that looks complete and is not. In rollback() the caller may get an error about connecting in place of the error about the transaction.

I start with tableColumns(). It runs the query, and if prepare or exec fails it asks recoverLostLink() whether the link was mended and runs the query once more. After that it loops on query.next(), collects the names and inserts them into m_columns. The retry covers only the time up to exec. QSqlQuery::next() returns false at the end of the rows, but it also returns false when a fetch fails, and the loop never looks at lastError() to tell the two apart.

Take a table with the columns CODIGO, NOME and VALOR, and suppose the link drops after the second row. Under the present lines, the third next() returns false, the loop ends, and the function returns CODIGO and NOME with no error. Worse, that pair goes into m_columns under the table's key, so later calls get the same short list even after the server is back.

That matters because of who asks. Dataset takes its table's columns from here, and RotinasConsulta decides whether a name is acceptable by checking whether the list contains it. A missing VALOR would probably lead the first to leave a field out of what it writes, and the second to refuse a valid name. Neither has any means of noticing that the list is short.

The fix is to treat a reading as whole only when the statement ran and the driver left no error once next() returned false. I put this in a small file-local function that reads the first column of every row and returns the values, the last error and a flag saying whether the reading is whole. Its QSqlQuery is destroyed on return, so no query of ours is still alive when the dead link is closed.

The retry then belongs around the complete reading, not around exec alone. A second file-local function reads, passes the error to a callable if the reading is not whole, and reads again from the first row if that callable says the link was mended. Starting over is important: appending to the two names already collected would give CODIGO and NOME twice. With the example above, the second reading yields CODIGO, NOME and VALOR, and only that list reaches m_columns. If the second reading also fails, the existing message about reading the columns is thrown and nothing is remembered.

I considered simply checking lastError() after the existing loop. That would catch the short list, but it would need its own recovery and a third copy of the loop or the query, next to the two calls already there. nextGeneratorValue() carries the same prepare, exec, recover and repeat sequence, so one reader for both is shorter and leaves a single place where the end of the rows is judged.

For nextGeneratorValue() the usual result stays the same: one row, its first value as a qint64. An answer with no row is an error today because next() is part of the condition, so I keep an explicit check for an empty list of values. The shared reader does make one more next() call to reach the end of the rows. If that call fails on a lost link, another value is drawn, which the present comment already accepts as only a gap in the keys. If it fails for another reason, the call throws and the drawn value becomes a gap as well.

Inside a transaction nothing should be repeated, and that rule holds without extra work. recoverLostLink() calls throwLinkLost() when there was a transaction, so the callable never returns true in that case. What is new is that a link lost during the fetch of the columns now reaches that report as well, instead of ending in a short list.

Now rollback(). Its first statement is requireOpen(), and only afterwards does it check m_inTransaction. When a statement fails inside a transaction because the link is gone, recoverLostLink() closes the link, tries to connect, ignores a failure to do so, and throws the message that the transaction was undone and nothing was written. Its comment states the intent plainly: what happened to the work in flight is what to say, not that the server is down.

The usual caller catches that exception, calls rollback() and rethrows; Numerador, for one, pairs startTransaction() with rollback(). With the server still down, m_inTransaction is false but the connection is closed, so requireOpen() probably tries to connect and throws. An exception thrown inside the handler takes the place of the one being handled, and the operator reads that the database cannot be opened, not that the operation left nothing behind and may be repeated. Under the new order, rollback() sees that no transaction is running and returns, and the first message survives.

One present behaviour has to stay: rollback() on a connection that was never opened, or was closed, is an error today. m_wanted distinguishes the cases, because it stays true for a connection that was opened and not closed, even while its link is down. So without a transaction I still call requireOpen() when m_wanted is false, and return quietly otherwise. One consequence is noticeable: such a rollback() no longer brings the link back by itself, and isOpen() stays false until the next statement connects. I prefer that to trying and swallowing the error, since the attempt could make the operator wait for a server that does not answer.

recoverLostLink() and commit() both close the dead link, try to connect and ignore a DatabaseError, and only the first of them explains why. I move that step into one file-local function that takes the reconnection as a callable, since connect() is a private member and the class declaration should not change for this. The driver's rollback stays in recoverLostLink(), ahead of the shared step, because commit() does not do one there. The messages of both functions stay as they are.

A test should pin down four things. A fetch that fails after some rows must produce either the full list or an exception, and the next call must not return the short list. rollback() after a transaction lost with the server down must not throw. rollback() on a connection that was never opened must still throw. nextGeneratorValue() must still return the stepped value and fail for an unknown generator. The first case needs a link that can be cut between two fetches, which probably calls for a small proxy in front of a real server; the other three are simpler to arrange.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -22,6 +23,57 @@
 {
     static std::function<void()> observer;
     return observer;
+}
+
+// What a reading brought: the first column of its rows and the driver's last error. A fetch
+// that fails ends the rows just as their real end does, so the values are all there only
+// when `whole` says so.
+struct Reading {
+    QVariantList values;
+    QSqlError error;
+    bool whole = false;
+};
+
+Reading readFirstColumn(const QSqlDatabase &db, const QString &sql, const QVariantList &parameters)
+{
+    Reading reading;
+    QSqlQuery query(db);
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant &parameter : parameters)
+            query.addBindValue(parameter);
+        ok = query.exec();
+    }
+    while (ok && query.next())
+        reading.values << query.value(0);
+    reading.error = query.lastError();
+    reading.whole = ok && reading.error.type() == QSqlError::NoError;
+    return reading;
+}
+
+// Reads, and reads once more from the first row when `recover` says that the failure was a
+// lost link and that it is mended. Only for statements that may run twice.
+template <typename Recover>
+Reading readMendingLink(const Connection &connection, const QString &sql, const QVariantList &parameters,
+                        const Recover &recover)
+{
+    Reading reading = readFirstColumn(connection.database(), sql, parameters);
+    if (!reading.whole && recover(reading.error))
+        reading = readFirstColumn(connection.database(), sql, parameters);
+    return reading;
+}
+
+// Closes what is left of a lost link and tries to connect again.
+template <typename Reconnect>
+void remakeLink(QSqlDatabase db, const Reconnect &reconnect)
+{
+    db.close();
+    try {
+        reconnect();
+    } catch (const DatabaseError &) {
+        // Still down: the next statement tries again. What the lost link did to the work in
+        // flight is what to say, not that the server is down.
+    }
 }
 
 QString errorText(const QSqlError &error)
@@ -125,13 +177,7 @@
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (hadTransaction)
         db.rollback();
-    db.close();
-    try {
-        connect();
-    } catch (const DatabaseError &) {
-        // Still down: the next statement tries again. What the lost link did to the work in
-        // flight is what to say, not that the server is down.
-    }
+    remakeLink(db, [this] { connect(); });
     if (hadTransaction)
         throwLinkLost(QStringLiteral("a transação em andamento foi desfeita e nada dela foi gravado"), true);
     return true;
@@ -217,11 +263,7 @@
             // What waited for the commit is not done (a file kept is the safe side).
             m_inTransaction = false;
             m_afterCommit.clear();
-            db.close();
-            try {
-                connect();
-            } catch (const DatabaseError &) {
-            }
+            remakeLink(db, [this] { connect(); });
             throwLinkLost(QStringLiteral("não se sabe se a transação foi gravada"), false);
         }
         const QString text = errorText(error);
@@ -252,9 +294,15 @@
 
 void Connection::rollback()
 {
-    requireOpen();
-    if (!m_inTransaction)
+    if (!m_inTransaction) {
+        // A transaction lost with its link is already undone, and the caller is probably
+        // handling that very failure: connecting here could put "the server is down" in its
+        // place. Only a connection never opened, or closed, is an error.
+        if (!m_wanted)
+            requireOpen();
         return;
+    }
+    requireOpen();
     m_inTransaction = false;
     m_afterCommit.clear();
     QSqlDatabase db = database();
@@ -277,18 +325,14 @@
     if (!isPlainIdentifier(generator))
         throw DatabaseError(QStringLiteral("Nome de gerador inválido: %1").arg(generator));
     const QString sql = QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(generator.toUpper()).arg(step);
-    QSqlQuery query(database());
-    bool ok = query.prepare(sql) && query.exec() && query.next();
     // A value drawn twice is only a gap in the keys.
-    if (!ok && recoverLostLink(query.lastError())) {
-        query = QSqlQuery(database());
-        ok = query.prepare(sql) && query.exec() && query.next();
-    }
-    if (!ok) {
-        const QString text = errorText(query.lastError());
+    const Reading reading = readMendingLink(*this, sql, QVariantList(),
+                                            [this](const QSqlError &error) { return recoverLostLink(error); });
+    if (!reading.whole || reading.values.isEmpty()) {
+        const QString text = errorText(reading.error);
         throw DatabaseError(QStringLiteral("Não foi possível ler o gerador %1: %2").arg(generator, text), text);
     }
-    return query.value(0).toLongLong();
+    return reading.values.first().toLongLong();
 }
 
 QStringList Connection::tableColumns(const QString &table)
@@ -297,27 +341,20 @@
     auto it = m_columns.constFind(key);
     if (it != m_columns.constEnd())
         return *it;
-    const auto read = [&](QSqlQuery &query) {
-        if (!query.prepare(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
-                                          "WHERE RDB$RELATION_NAME = ? ORDER BY RDB$FIELD_POSITION")))
-            return false;
-        // Unquoted names are kept in upper case by the database; quoted ones as written.
-        query.addBindValue(isPlainIdentifier(table) ? key : table);
-        return query.exec();
-    };
-    QSqlQuery query(database());
-    bool ok = read(query);
-    if (!ok && recoverLostLink(query.lastError())) {
-        query = QSqlQuery(database());
-        ok = read(query);
-    }
-    if (!ok) {
-        const QString text = errorText(query.lastError());
+    const QString sql = QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                       "WHERE RDB$RELATION_NAME = ? ORDER BY RDB$FIELD_POSITION");
+    // Unquoted names are kept in upper case by the database; quoted ones as written.
+    const QString storedName = isPlainIdentifier(table) ? key : table;
+    const Reading reading = readMendingLink(*this, sql, QVariantList{storedName},
+                                            [this](const QSqlError &error) { return recoverLostLink(error); });
+    // The list is kept from here on: one cut short by a failure must not pass for the table's.
+    if (!reading.whole) {
+        const QString text = errorText(reading.error);
         throw DatabaseError(QStringLiteral("Não foi possível ler as colunas de %1: %2").arg(table, text), text);
     }
     QStringList columns;
-    while (query.next())
-        columns << query.value(0).toString();
+    for (const QVariant &name : reading.values)
+        columns << name.toString();
     m_columns.insert(key, columns);
     return columns;
 }
